The selection and copy benchmark repeats itself. The test for whether the right number of rows is selected, with its "figure invalid" line, is written out three times. Control+A and the Shift+click each spell out the same sequence of tallying, checking and reporting, and the list messages that select a row or scroll to it are also repeated. Row counts are converted to another integer type and back. State each of these steps once, so that a later change to how a figure is validated or reported cannot miss a place. The printed lines, their order and what is timed must stay the same.

The selection and copy figures all follow one idea: put the list in a known state, time something, check that the expected rows are selected, and print. The code expresses that idea by hand each time. The check compares Window::SelectedCount() with an expected number and prints "  figure invalid: %d rows selected" on a mismatch. It stands once in CompareCopy and twice in SelectionFigures, so three copies have to agree on both the condition and the text.

The two blocks in SelectionFigures are closer still. Each constructs a NotifyTally on Window::Main(), runs a selection, checks the count, calls Report with a key and a label, and calls tally.Print(). Only the selection itself, the expected count and the two strings differ. If someone adds another number to the tally's output, or decides that an invalid figure is reported differently, nothing makes them visit both blocks.

I therefore put the check into CheckSelected and the whole sequence into ReportSelection, which takes the key, the label, the expected row count and a callable that performs the selection. CheckSelected stays separate because CompareCopy needs the check without a tally: it prints its own heading first and then several figures. Folding the copy into the same helper would need flags for the heading and for the floor, and that would be worse than the repetition.

The two selections produce different types. ControlA() returns a double in seconds, while the Shift+click is measured with Time(1, ...), which returns Figures. Report already has an overload for each, and the present blocks already use both. ReportSelection keeps whatever the callable returns in an auto variable and passes it on, so overload resolution picks the same function as today. Converting the Shift+click to a plain double would also work, but it would touch the measurement for no benefit.

The order of calls matters here because the tally counts notifications and processor time. In the Shift+click case, the plain click on row 0, the Pump, the scroll and the UpdateWindow all happen before the tally exists, and they must stay outside it. The Pump after the timed click happens while the tally is alive but outside the timed interval. I keep the preparation in SelectionFigures ahead of the helper, and I put the second Pump inside the callable, after Time has returned. The wall-clock figure still excludes it, and the tally still includes it.

With a list of 250,000 rows, the present code passes the rows > 100'000 test, clicks row 0, scrolls to row 99,999, Shift+clicks it and expects 100,000 selected rows. With kRange at 100'000, the new code makes the same comparison, uses kRange - 1, which is 99,999, for the scroll and the click, and passes 100,000 as the expected count. If the list reported 99,999 selected rows, both versions would print "  figure invalid: 99999 rows selected" just before the figure. A list of exactly 100,000 rows skips the Shift+click in both versions, because the comparison is strict.

The constant is there because 99'999 and 100'000 are one fact written as two literals in four places. The label "Shift+click over 100k rows" still states the size in words, and I leave it literal, since composing it from the number would add code to produce the same text. The lambdas can read kRange without capturing it, because it is a constexpr int used only for its value.

CompareCopy takes its row count as std::size_t, although its callers in this code start from an int and cast it. Inside, the count is cast back to int for the comparison and is otherwise only printed. I make the parameter an int, which removes the casts at both calls and the one in the check. The heading's format then has to change from %zu to %d for the rows, while the block size remains a std::size_t and keeps %zu. For n equal to 1,000 the heading reads "1000 rows" before and after. Counts are never negative here, so the signed format prints the same digits.

SelectFirst fills one LVITEMW and changes its state field between the message that clears every row and the messages that select rows one at a time. That makes the reader follow a mutated structure across the loop. SetSelected(row, selected) builds the structure for one call. Row -1 keeps its meaning of every row, because converting the int -1 to WPARAM gives the same value as the present static_cast of the literal. I set the state with an if on the zero-initialised structure, so that no signed conditional expression is converted to the unsigned field.

SelectFirst then asks Window::List() for the handle once per row instead of once per call. That is probably only the read of a stored handle, and SelectFirst runs as preparation before CompareCopy measures anything, so it cannot affect a figure. The redraw switch still surrounds the whole loop, and the final Pump stays. Scrolling gets the same treatment in ShowRow, which ClickRow and the preparation of the Shift+click share. ClickRow still scrolls on its own, so the click inside the timed interval sends the same messages as now.

NotifyTally has a smaller repetition of the same sort. User and kernel time always travel together, yet they are two members, two locals in Print and two reference parameters of ThreadTimes, and the locals are initialised only to be overwritten. Returning a small ProcessorTime structure makes the reading one value: start_ in the object and now in Print. I keep assigning start_ in the constructor body, after SetWindowSubclass, because a default member initialiser would take the reading before the subclassing and charge that work to the selection.

I considered splitting CompareCopy further, since it stages, builds, copies and reports. Each of those steps occurs once, though, and they share the staged buffers, so splitting them would move code without removing any repetition. I leave the staging, the building and the three Report calls alone.

Nothing changes for the rest of the program. CopyAllFigures still takes its heading, as the benchmark of opened playlists passes it, and SelectionFigures still takes no arguments. Every new function and type sits in the unnamed namespace or in the private part of NotifyTally, so no header has to know of it.

No assertion can pin the timings down, so what deserves checking is the output's structure. A run on a list of more than 100,000 rows should print the Control+A figure, its two tally lines, the Shift+click figure, its two tally lines, and then the copies of 1,000 and 100,000 rows, with the same wording as now. It is also worth provoking a mismatch once, for example by passing a wrong expected count to ReportSelection temporarily. The invalid line should then appear before the figure for a selection, and directly after the heading for a copy.

@@ -28,7 +28,7 @@
   public:
     explicit NotifyTally(HWND window) : window_(window) {
         SetWindowSubclass(window_, Count, 1, reinterpret_cast<DWORD_PTR>(this));
-        ThreadTimes(user_, kernel_);
+        start_ = ThreadTimes();
     }
     ~NotifyTally() { RemoveWindowSubclass(window_, Count, 1); }
     NotifyTally(const NotifyTally&) = delete;
@@ -37,14 +37,13 @@
     // Also the thread's processor time meanwhile, in the program and in the system (where
     // calls to the Wine server show), which the machine's other load does not stretch.
     void Print() const {
-        double user = 0, kernel = 0;
-        ThreadTimes(user, kernel);
+        const ProcessorTime now = ThreadTimes();
         std::printf(
             "    notifications: %d item changed, %d range changed, %d item changing, %d "
             "text or image, %d other; %.1f ms handling them\n"
             "    processor time of the thread: %.1f ms user, %.1f ms system\n",
-            changed_, ranges_, changing_, data_, other_, seconds_ * 1e3, (user - user_) * 1e3,
-            (kernel - kernel_) * 1e3);
+            changed_, ranges_, changing_, data_, other_, seconds_ * 1e3,
+            (now.user - start_.user) * 1e3, (now.kernel - start_.kernel) * 1e3);
     }
 
   private:
@@ -75,7 +74,11 @@
         return r;
     }
 
-    static void ThreadTimes(double& user, double& kernel) {
+    // What the thread has used so far, in seconds.
+    struct ProcessorTime {
+        double user = 0, kernel = 0;
+    };
+    static ProcessorTime ThreadTimes() {
         FILETIME created, exited, k, u;
         GetThreadTimes(GetCurrentThread(), &created, &exited, &k, &u);
         auto seconds = [](const FILETIME& t) {
@@ -83,36 +86,44 @@
                                        t.dwLowDateTime) /
                    1e7;
         };
-        user = seconds(u);
-        kernel = seconds(k);
+        return {seconds(u), seconds(k)};
     }
 
     HWND window_;
-    double user_ = 0, kernel_ = 0;
+    ProcessorTime start_;
     int changed_ = 0, ranges_ = 0, changing_ = 0, data_ = 0, other_ = 0;
     double seconds_ = 0;
 };
+
+// Row `row` of the list selected or unselected; -1 is every row.
+void SetSelected(int row, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    if (selected) state.state = LVIS_SELECTED;
+    SendMessageW(Window::List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
 
 // The first `n` rows selected alone, through the list's own messages.
 void SelectFirst(int n) {
     const HWND list = Window::List();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED;
+    SetSelected(-1, false);
     for (int i = 0; i < n; ++i)
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&state));
+        SetSelected(i, true);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     Pump();
+}
+
+// The list scrolled, if it must be, so that row `row` is on show.
+void ShowRow(int row) {
+    SendMessageW(Window::List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // A click on row `row`, Shift held or not, as the mouse gives it to the list.
 void ClickRow(int row, WPARAM keys) {
     const HWND list = Window::List();
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ShowRow(row);
     RECT r{};
     r.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
@@ -122,8 +133,25 @@
     UpdateWindow(list);
 }
 
-// The selected rows copied with the Copy command, beside the bare clipboard.
-void CompareCopy(const char* what, std::size_t rows) {
+// Says that a figure is invalid when the list has not `rows` rows selected, as it was meant to.
+void CheckSelected(int rows) {
+    const int selected = Window::SelectedCount();
+    if (selected != rows) std::printf("  figure invalid: %d rows selected\n", selected);
+}
+
+// The figure of a selection that leaves `rows` rows selected, with the notifications and the
+// processor time it took: `select` makes the selection and returns its time or its Figures.
+template <class Select>
+void ReportSelection(const char* key, const char* what, int rows, Select&& select) {
+    NotifyTally tally(Window::Main());
+    const auto figure = select();
+    CheckSelected(rows);
+    Report(key, what, figure);
+    tally.Print();
+}
+
+// The selected rows, `rows` of them, copied with the Copy command, beside the bare clipboard.
+void CompareCopy(const char* what, int rows) {
     // Where the copy's own time goes: staging the selected files from the store, as the
     // command stages them, and building the block from them.
     std::vector<char16_t> staged, stagedText;
@@ -143,9 +171,8 @@
     text.push_back(u'\0');
     const Figures copy = Time(7, [&] { Copy(); });
     const Figures bare = Time(7, [&] { BareClipboard(block, text, Window::Main()); });
-    std::printf("%s: %zu rows, block %zu bytes\n", what, rows, blockSize);
-    if (Window::SelectedCount() != static_cast<int>(rows))
-        std::printf("  figure invalid: %d rows selected\n", Window::SelectedCount());
+    std::printf("%s: %d rows, block %zu bytes\n", what, rows, blockSize);
+    CheckSelected(rows);
     Report("copy", "copy (the Copy command)", copy, bare.median);
     Report("copy/staging", "  staging the locations", stage);
     Report("copy/building", "  building the block", build);
@@ -155,39 +182,31 @@
 
 void CopyAllFigures(const char* what) {
     ControlA();
-    CompareCopy(what, static_cast<std::size_t>(Window::Count()));
+    CompareCopy(what, Window::Count());
 }
 
 void SelectionFigures() {
     const int rows = Window::Count();
     std::printf("\nSelecting and copying in the list of %d rows\n", rows);
-    {
-        NotifyTally tally(Window::Main());
-        const double all = ControlA();
-        if (Window::SelectedCount() != rows)
-            std::printf("  figure invalid: %d rows selected\n", Window::SelectedCount());
-        Report("select/control-a", "Control+A", all);
-        tally.Print();
-    }
-    if (rows > 100'000) {
+    ReportSelection("select/control-a", "Control+A", rows, [] { return ControlA(); });
+    constexpr int kRange = 100'000;  // the rows the Shift+click selects
+    if (rows > kRange) {
         ClickRow(0, 0);
         Pump();
-        SendMessageW(Window::List(), LVM_ENSUREVISIBLE, 99'999, FALSE);
+        ShowRow(kRange - 1);
         UpdateWindow(Window::List());
-        NotifyTally tally(Window::Main());
-        const Figures shift = Time(1, [&] { ClickRow(99'999, MK_SHIFT); });
-        Pump();
-        if (Window::SelectedCount() != 100'000)
-            std::printf("  figure invalid: %d rows selected\n", Window::SelectedCount());
-        Report("select/shift-click", "Shift+click over 100k rows", shift);
-        tally.Print();
+        ReportSelection("select/shift-click", "Shift+click over 100k rows", kRange, [] {
+            const Figures shift = Time(1, [] { ClickRow(kRange - 1, MK_SHIFT); });
+            Pump();
+            return shift;
+        });
     }
     for (const int n : {1'000, 100'000}) {
         if (n >= rows) continue;
         SelectFirst(n);
         char what[64];
         std::snprintf(what, sizeof what, "Copying the first %d rows of %d", n, rows);
-        CompareCopy(what, static_cast<std::size_t>(n));
+        CompareCopy(what, n);
     }
 }
 
